The icon capture tests can pass when they should not. A run still going when the helper stops waiting counts as finished, and the test for an empty effects holder never checks that the particle wait is skipped. Both should fail visibly, so regressions get noticed.

RunToEnd leaves its loop for one of two reasons: no "CaptureScreenshots" routine is active any more, or the condition frame < 600 turns false. It returns the same vector in both cases, so a caller cannot tell a finished run from an abandoned one. If a routine writes its three pictures and then waits forever, the loop gives up after frame 599 and returns three frame numbers, exactly as a healthy run would. The bound does its job of preventing a hang, but it also hides the fault that made it necessary.

The second gap is in EmptyEffectsHolderSkipsTheParticleWaitAndAnimatorStaysPut. Its name promises that the particle wait is skipped, yet it discards the frames that RunToEnd returns and only looks at the animator. Suppose the tool waited the default ParticleDelay of 0.1 s, which is 6 frames, although the holder is empty. The captures would then fall on frames 37, 103 and 169, and the test as it stands would still pass. With the wait skipped they belong on frames 31, 91 and 151: one frame to start the run, 30 frames before the first capture, and 60 frames between captures.

I put the check for an unfinished run into RunToEnd rather than into each test, because the helper owns the bound and callers that ignore the result are covered too. It has to be an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The collected frames are still returned, so the caller's own checks add detail to the failure. A routine stuck at frame 599 now gives a running count of 1 where 0 is expected. Raising the bound would only delay the same silent exit.

In the empty-holder test the frame count has to be a fatal check, because the lines after it index three entries. It also comes before GetChild(0), which reads the child list without a range check, so a run that captures nothing stops there first. I compare both gaps as well as the first frame, because a wait that crept in only for later models would leave frame 31 intact. The animator must still end in "Rest". The tool itself needs no change for this, as its header describes ParticleDelay as the time between starting the effects and the capture, and here there are no effects to start.

@@ -108,7 +108,7 @@
             std::vector<int> frames;
             // The bound of 600 stops a routine that never finishes from hanging the test. Frames
             // count from 1, and the loop ends as soon as no run is active, so with two overlapping
-            // runs it waits for both.
+            // runs it waits for both. A run still active at the bound is reported after the loop.
             for (int frame = 1; frame < 600 && capture.RunningRoutineCount("CaptureScreenshots") > 0; ++frame)
             {
                 const int before = capture.WrittenCaptures();
@@ -117,6 +117,9 @@
                 if (capture.WrittenCaptures() > before)
                     frames.push_back(frame);
             }
+            // Without this check a run that never finishes would look like a finished one to the
+            // caller.
+            EXPECT_EQ(capture.RunningRoutineCount("CaptureScreenshots"), 0) << "the run did not end within the frame bound";
             return frames;
         }
 
@@ -226,12 +229,20 @@
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.Name); });
 
 // Without an animation name the animator must stay in its first state, "Rest", even though an
-// "Idle" state exists.
+// "Idle" state exists. With no effect under the effects holder, no frame may go to the effect's
+// delay either.
 TEST_F(IconCaptureTest, EmptyEffectsHolderSkipsTheParticleWaitAndAnimatorStaysPut)
 {
     IconCapture* capture = Build({false, true, ""});
     capture->StartRoutine("CaptureScreenshots", capture->CaptureScreenshots());
-    RunToEnd(*capture);
+    const std::vector<int> frames = RunToEnd(*capture);
+    // The indexing below needs three entries, and the animator look-up needs a copy in the holder.
+    ASSERT_EQ(frames.size(), 3u);
+    // One frame before the run starts, then half a second. The delay would add 6 frames to the
+    // first capture and to each gap.
+    EXPECT_EQ(frames[0], 1 + 30);
+    EXPECT_EQ(frames[1] - frames[0], 60);
+    EXPECT_EQ(frames[2] - frames[1], 60);
     auto* animator = m_holder->GetChild(0)->GetGameObject().GetComponentInChildren<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentStateName(), "Rest");
